Generated pages ignore how wide their text is. A long letterhead name runs into the address on the same line, and a long sample title runs past the right margin and can leave the paper, as can the small title repeated on later pages. Section headings also overrun the column on narrow pages. We want these texts to keep to the space between the margins: the first-page title may continue on further lines with the rule and body moving down, and text that is still too long ends in an ellipsis. Where the paper is too narrow for a letterhead's name and address, the name takes priority. Text that fits today must look exactly as it does now.

The generated pages place their text at fixed positions and sizes, and the names, titles and headings are drawn without being measured. In draw_letterhead the name is drawn at 20 points from x = 54, and the address is right-aligned to end at w - 54 on the same baseline, 44. Only the address is measured, because its width is needed to find its left end. Nothing compares the end of the name with the start of the address.

draw_sample has the same weakness. On page 1 the title is drawn at 24 points from x = 72, with a rule of width w - 144 below it. On later pages the title is repeated at 8 points from the same x. Neither call looks at the title's length, so a long title passes the right margin and eventually the edge of the pixmap. The section headings are composed from a number and two sample words at 13 points, and they are not compared with the column either.

Both content.name and content.title are free strings, so the painter cannot assume that they are short. The headings matter less, since two sample words fit easily on ordinary paper. They should still follow the same column, because the file already has a column value that the chart and the paragraphs use.

Some numbers make the letterhead case concrete. I take a page 612 points wide, s = 1, and an address that measures 170 points, so the address starts at 612 - 54 - 170 = 388. A name that measures 400 points at size 20 ends at 454 and covers the first 66 points of the address. With a 16-point gap, the name should have 612 - 108 - 170 - 16 = 318 points. Shrinking it in proportion gives 20 × 318 / 400 = 15.9, and the name then ends at 372, exactly one gap before the address.

Shrinking needs a lower bound, or a very long name becomes unreadable. I set that bound at 12 points for the name. A name that measures 700 points at size 20 would need about 9.1 points in the same space, so it is set at 12 and cut with an ellipsis instead. One helper, fit_line, can make this decision for every single-line text: return the text untouched if it fits, shrink it if the result is still at least min_size, and otherwise cut it at min_size.

The cut has to respect UTF-8, because a name or title may contain any characters and text_width and the sink both take UTF-8. elided therefore advances by whole code points, skipping continuation bytes, and never puts the ellipsis directly after a space. It grows the prefix from the front and stops at the first candidate that is too wide. That keeps the number of measurements proportional to what fits on the line, where trimming from the end would measure a huge title again and again.

For the first-page title, shrinking is the wrong first answer. It is the most prominent text on the page and there is free space below it, so breaking it at spaces looks more natural than setting it small. I allow three lines at the full 24 points. If there is still text left at the third line, that line ends in an ellipsis at the same size, since one smaller line under two large ones would look like a mistake.

A title whose first word alone is wider than the column cannot be broken at a space; a long file name used as a title would be such a case. The whole title then stays on one line and goes through fit_line, which may shrink it to 14 points before cutting it. Trailing spaces need care as well: if only white space remains after a break, title_lines must stop there, because an empty last line would push the body down for no visible reason.

Once the title can take several lines, the rule and the start of the body cannot stay at 106 and 128. I express them relative to the last baseline, as baseline + 12 and baseline + 34. With one line the baseline is 94, which gives 106 and 128 again. A title 800 points wide on the 612-point page currently ends at 872. If it breaks into two lines that fit the 468-point column, the baselines are 94 and 122, the rule is at 134 and the body starts at y = 156. The body loop already runs until y reaches limit, so it simply writes less.

The small repeated title on later pages is a running header, so it stays on one line. Shrinking 8-point text makes little sense, so I pass 8 as both the size and the minimum, which leaves cutting as the only remedy. Headings may go from 13 down to 9 points before they are cut. The words are drawn from the generator before the heading is fitted, so fitting does not disturb the sequence of sample words.

All fitting decisions are made in points, not in pixels. The paragraph code already breaks its lines by widths in points so that they break after the same words at every scale, and the same reasoning applies here: a preview and a print of one page must not break or cut a title differently. The chosen size and the position are multiplied by s only when the text is drawn.

Narrow paper needs a rule of its own in the letterhead. If fewer than 72 points remain beside the address and the name does not fit there, cutting the name would leave only a few letters. In that case I leave the address out and fit the name into the full width between the margins, because the name is what identifies the letterhead. A short name that fits beside the address keeps it even when the space is smaller than 72 points.

Some pages have no space between the margins at all, for example a sample page no wider than 144 points. There is nothing to fit into there, so fit_line returns the text as it is when room is not positive, and the negated comparison covers a NaN width too. If the room is positive but smaller than the ellipsis itself, the ellipsis alone is drawn. A font that measures everything as 0 never triggers shrinking or cutting where there is room, which suits a fallback font without glyphs.

Tests can use a recording TextSink in place of glyph_text. They should pin down that a short name and a short title arrive with the same text, size and position as now, that a long name ends before the address starts, and that a long title gives up to three texts whose widths stay within w - 144. A title of multi-byte characters should be cut between characters, and the same page drawn at two scales should yield the same strings. draw_page_content keeps its signature, so sheet_renderer.cpp and the benchmarks call it as before.

@@ -35,6 +35,49 @@
     if (!(v > 0)) return 0;
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// ---------------------------------------------------------------------------------------
+// Fitting text
+//
+// Sizes and widths here are in points, so a text is shrunk, cut and broken alike at every
+// scale.
+
+// One line of text and the size it is to be drawn at.
+struct FittedLine {
+    std::string text;
+    float size = 0;
+};
+
+// The longest beginning of `text` that is at most `room` wide together with the ellipsis
+// that follows it; the ellipsis alone when not even one character fits.
+std::string elided(const Font& font, float size, std::string_view text, float room) {
+    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    std::string best(kEllipsis);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A whole UTF-8 character at a time.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (text[end - 1] == ' ') continue;  // the ellipsis follows a word, not a space
+        std::string candidate(text.substr(0, end));
+        candidate += kEllipsis;
+        if (text_width(font, size, candidate) > room) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// `text` on one line at most `room` wide: as it is when it fits, else shrunk down to
+// `min_size`, else cut at that size. Without any room there is nothing to fit it into, and
+// it stays as it is.
+FittedLine fit_line(const Font& font, float size, float min_size, std::string_view text,
+                    float room) {
+    const float width = text_width(font, size, text);
+    if (!(room > 0) || width <= room) return {std::string(text), size};
+    const float shrunk = size * room / width;
+    if (shrunk >= min_size) return {std::string(text), shrunk};
+    return {elided(font, min_size, text, room), min_size};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -92,12 +135,24 @@
                      float s, const RenderFonts& fonts, TextSink& text) {
     const float w = page.w, h = page.h;
     fill_rect_alpha(pixmap, 0, 0, w * s, 10 * s, content.color, 255);
-    text.text(pixmap, *fonts.bold, 20 * s, content.name, 54 * s, 44 * s, content.color, 1);
     static constexpr std::string_view kAddress =
         "123 Main Street  \xC2\xB7  Springfield  \xC2\xB7  555-0100";
-    const float aw = text_width(*fonts.regular, 8.5f * s, kAddress);
-    text.text(pixmap, *fonts.regular, 8.5f * s, kAddress, w * s - 54 * s - aw, 44 * s,
-              {110, 110, 110}, 1);
+    constexpr float kGap = 16;        // between the name and the address
+    constexpr float kLeastRoom = 72;  // a name is not cut to less than this
+    const float column = w - 108;
+    const float beside = column - text_width(*fonts.regular, 8.5f, kAddress) - kGap;
+    // On narrow paper the name matters more: the address is left out when the name does not
+    // fit beside it and would have too little room to be cut.
+    const bool with_address =
+        beside >= kLeastRoom || text_width(*fonts.bold, 20, content.name) <= beside;
+    const FittedLine name =
+        fit_line(*fonts.bold, 20, 12, content.name, with_address ? beside : column);
+    text.text(pixmap, *fonts.bold, name.size * s, name.text, 54 * s, 44 * s, content.color, 1);
+    if (with_address) {
+        const float aw = text_width(*fonts.regular, 8.5f * s, kAddress);
+        text.text(pixmap, *fonts.regular, 8.5f * s, kAddress, w * s - 54 * s - aw, 44 * s,
+                  {110, 110, 110}, 1);
+    }
     fill_rect_alpha(pixmap, 54 * s, 52 * s, (w - 108) * s, 1 * s, content.color, 200);
     fill_rect_alpha(pixmap, 54 * s, (h - 30) * s, (w - 108) * s, 0.8f * s, {180, 180, 180}, 255);
 }
@@ -130,29 +185,68 @@
     std::uint32_t x_ = 1;
 };
 
+// The first page's title, broken at its spaces into at most three lines of `room` points;
+// what is left for the last line is cut. A title that cannot be broken because its first
+// word is too wide stays on one line, which may also shrink. Never empty.
+std::vector<FittedLine> title_lines(const Font& font, std::string_view title, float room) {
+    constexpr float kSize = 24;
+    constexpr float kMinSize = 14;
+    constexpr std::size_t kMaxLines = 3;
+    std::vector<FittedLine> lines;
+    while (room > 0 && lines.size() + 1 < kMaxLines && text_width(font, kSize, title) > room) {
+        std::size_t end = 0;  // of the words that fit on this line
+        for (std::size_t at = title.find(' '); at != std::string_view::npos;
+             at = title.find(' ', at + 1)) {
+            if (text_width(font, kSize, title.substr(0, at)) > room) break;
+            end = at;
+        }
+        if (end == 0) break;
+        lines.push_back({std::string(title.substr(0, end)), kSize});
+        title = trim_space(title.substr(end));
+        if (title.empty()) return lines;
+    }
+    // Under other lines the last one keeps their size.
+    const float min_size = lines.empty() ? kMinSize : kSize;
+    lines.push_back(fit_line(font, kSize, min_size, title, room));
+    return lines;
+}
+
 void draw_sample(Pixmap& pixmap, const Page& page, const PageContent::Sample& content, float s,
                  const RenderFonts& fonts, bool graphics, TextSink& text) {
     const float w = page.w, h = page.h;
     const std::uint64_t p = content.page;
+    const float column = w - 144;
     float y;
     if (p == 1) {
-        text.text(pixmap, *fonts.bold, 24 * s, content.title, 72 * s, 94 * s, {25, 40, 90}, 1);
-        fill_rect_alpha(pixmap, 72 * s, 106 * s, (w - 144) * s, 2 * s, {240, 140, 40}, 255);
-        y = 128;
+        constexpr float kTitleStep = 28;
+        float baseline = 94 - kTitleStep;
+        for (const FittedLine& line : title_lines(*fonts.bold, content.title, column)) {
+            baseline += kTitleStep;
+            text.text(pixmap, *fonts.bold, line.size * s, line.text, 72 * s, baseline * s,
+                      {25, 40, 90}, 1);
+        }
+        // The rule and the body follow the title's last line.
+        fill_rect_alpha(pixmap, 72 * s, (baseline + 12) * s, column * s, 2 * s, {240, 140, 40},
+                        255);
+        y = baseline + 34;
     } else {
-        text.text(pixmap, *fonts.regular, 8 * s, content.title, 72 * s, 42 * s, {120, 120, 120}, 1);
+        const FittedLine header = fit_line(*fonts.regular, 8, 8, content.title, column);
+        text.text(pixmap, *fonts.regular, header.size * s, header.text, 72 * s, 42 * s,
+                  {120, 120, 120}, 1);
         y = 72;
     }
 
     SampleWords gen(content.seed, p);
     const float limit = h - 102;
-    const float column = w - 144;
     for (std::uint64_t b = 0; y < limit; ++b) {
         if (b % 3 == 0) {
             const std::string w1 = gen.capitalised();
             const std::string_view w2 = gen.word();
-            const std::string heading = fmt::format("{}. {} {}", (2 * p - 1) + b / 3, w1, w2);
-            text.text(pixmap, *fonts.bold, 13 * s, heading, 72 * s, (y + 12) * s, {30, 30, 30}, 1);
+            const FittedLine heading =
+                fit_line(*fonts.bold, 13, 9,
+                         fmt::format("{}. {} {}", (2 * p - 1) + b / 3, w1, w2), column);
+            text.text(pixmap, *fonts.bold, heading.size * s, heading.text, 72 * s, (y + 12) * s,
+                      {30, 30, 30}, 1);
             y += 24;
         }
         if (graphics && b == 2 && y < h - 272) {
